The service file tests pin down what a write does to the content, but not two other things the services file header promises. A caller may ask for a file mode, yet no test passes one, so a write that ignored it would go unnoticed and an owner-only file could end up readable by others. Start-up removal of the temporary files left by interrupted writes is also untested, although it deletes files from the documents folder. Please cover both: the mode on new and replaced files and after a failed write, and exactly which files the removal takes and leaves.

The tests for writes look at bytes and file names. The first one writes "record.dat" twice, reads back the seven bytes of the second content and checks that "record.dat" is the only name in the folder. The failed-write test aims at a folder called "blocked" and checks the log line, the surviving "inside" folder and the folder listing. In both tests writeServiceFile is called with two arguments, so the mode always falls back to its default.

The header promises more than that. writeServiceFile takes a third argument, a mode_t that defaults to 0644, and says the temporary file is written with that mode and then renamed over the target. It also declares removeWriteLeftovers, which deletes files named "<name>.tmp-<process>-<count>" directly inside a folder, does not look into the folders below, and returns how many it removed. Neither promise has a check here, and both can break without changing a single byte of a service file.

The mode matters most when a file is replaced. Suppose a file has mode 0644 and a caller writes "owner only" to it with 0600. If the mode were ignored, the content would still be right and the folder would still hold one file, so checks of the present kind would all pass. With a check on the permission bits, the same write has to give exactly 0600, and a result of 0644 fails. I want that case, and also a file that did not exist before, because creation and replacement are the two situations a caller meets.

The umask limits what I can assert. The header does not say whether the mode is subject to it, so an expectation of exactly 0644 for a default write could depend on the environment of whoever runs the tests. An ordinary umask takes nothing away from the owner's read and write bits, so 0600 can be compared exactly. For the default mode I compare only the owner's bits. I could set the umask inside the test, but it is process-wide state that would have to be restored on every exit path, and the gain is small.

The default mode still deserves a case of its own, namely a read-only file. A rename needs write permission on the folder and not on the old file, so replacing a file of mode 0400 with a default write should succeed. Masked with 0700, the new file's permissions should then be 0600. If the old mode were carried over, the masked value would be 0400 and the check would fail. This shows that the old file's permissions play no part in the result.

The failed-write test is the right place for the other half of the mode contract. The header says the old file is untouched when a write fails, and permissions are part of being untouched. I record the permissions of "blocked" before any attempt, keep the existing write, add a second one with 0600, and compare the permissions afterwards. The later listing check, which expects only "blocked", then covers temporaries from both attempts.

For the removal, the danger lies on both sides: taking too little leaves clutter, and taking too much destroys a user's data. One folder can show both. It holds a whole "record.dat", two leftovers of that file, one leftover of "events.log", a file called "notes.tmp", and a subfolder with a leftover of its own. The call should return 3, leave "below", "notes.tmp" and "record.dat" in place, and not touch the file in the subfolder. A second call should return 0, which ties the count to what was actually there.

I keep the names that must survive well clear of the pattern. "notes.tmp" has no process or count part, so the documented form rules it out. A name such as "x.tmp-old" would test how strictly the numbers are parsed, and the header does not spell that out. I also leave out a missing folder, because its result is not documented either. The leftovers carry decimal process numbers and counts, including the two-digit count 17, so that a match on a single digit would be caught.

The order inside that test matters as well. The proper write of "record.dat" comes before the leftovers are placed by hand, so it cannot collide with one of their names if the test process happens to have the same number. After the removal I read "record.dat" again and expect "whole", because a surviving name alone would not prove that the content survived.

There is also a cheap link between writing and removal in the first test. After its two successful writes, removeWriteLeftovers on the documents folder should return 0. The listing check just before it already shows that only "record.dat" is there, so a nonzero count would mean that a finished service file had been mistaken for a temporary. That is the most harmful mistake the removal could make.

The new cases place files by hand several times and need to read and set permission bits, so three small helpers belong in the fixture beside namesIn. The test of bounded reads creates its file "eight" with a bare std::ofstream, and it can use the same helper with the same bytes, "12345678", gaining a check that the file was really written. The permission helper returns an unsigned number, so the expectations read as octal modes. The opening comment of the tests lists what they cover, so it should mention permissions and the removal too. No existing expectation has to be weakened for any of this.

@@ -1,6 +1,7 @@
 // Writes of the services' files: whole replacement through a temporary file, nothing left
-// behind, the old file untouched when a write fails; reads only of regular files of a
-// bounded size, never waiting on whatever else stands in a file's place.
+// behind, the old file untouched when a write fails, the new one with the mode asked for;
+// removal of the temporary files that writes cut short left; reads only of regular files
+// of a bounded size, never waiting on whatever else stands in a file's place.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 class ServicesFileTest : public EngineTest {
  protected:
+  // Puts a file in place by hand, not through the functions under test.
+  void put(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+  unsigned permissionsOf(const std::filesystem::path& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+  }
+  void setPermissions(const std::filesystem::path& file, unsigned mode) {
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+  }
   std::vector<std::string> namesIn(const std::filesystem::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -32,6 +46,7 @@
   ASSERT_TRUE(writeServiceFile(f, std::string("short\0!", 7)));
   EXPECT_EQ(readServiceFile(f), std::string("short\0!", 7));
   EXPECT_EQ(namesIn(documents()), std::vector<std::string>{"record.dat"});
+  EXPECT_EQ(removeWriteLeftovers(documents()), 0);
   EXPECT_FALSE(readServiceFile(documents() / "never-written.dat"));
 }
 
@@ -39,13 +54,52 @@
   // The target is a folder: the rename over it fails after the temporary was written.
   auto blocked = documents() / "blocked";
   std::filesystem::create_directories(blocked / "inside");
+  const unsigned before = permissionsOf(blocked);
   LogCapture log;
   EXPECT_FALSE(writeServiceFile(blocked, "new"));
+  EXPECT_FALSE(writeServiceFile(blocked, "new", 0600));
+  EXPECT_EQ(permissionsOf(blocked), before);
   EXPECT_TRUE(log.contains("cannot write"));
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
   EXPECT_EQ(namesIn(documents()), std::vector<std::string>{"blocked"});
   // A folder that does not exist: nothing to write into.
   EXPECT_FALSE(writeServiceFile(documents() / "no" / "such" / "folder.dat", "x"));
+}
+
+TEST_F(ServicesFileTest, AWriteGivesTheModeAskedForWhateverTheOldFileHad) {
+  auto f = documents() / "private.dat";
+  put(f, "open to everyone");
+  setPermissions(f, 0644);
+  ASSERT_TRUE(writeServiceFile(f, "owner only", 0600));
+  EXPECT_EQ(permissionsOf(f), 0600u);
+  EXPECT_EQ(readServiceFile(f), "owner only");
+  auto fresh = documents() / "fresh.dat";
+  ASSERT_TRUE(writeServiceFile(fresh, "owner only", 0600));
+  EXPECT_EQ(permissionsOf(fresh), 0600u);
+  // A read-only file is replaced like any other. The umask may narrow the default mode for
+  // the group and others, so only the owner's bits are compared.
+  auto locked = documents() / "locked.dat";
+  put(locked, "old");
+  setPermissions(locked, 0400);
+  ASSERT_TRUE(writeServiceFile(locked, "new"));
+  EXPECT_EQ(permissionsOf(locked) & 0700u, 0600u);
+  EXPECT_EQ(readServiceFile(locked), "new");
+}
+
+TEST_F(ServicesFileTest, LeftoversOfWritesCutShortAreRemovedAndNothingElse) {
+  const auto dir = documents();
+  ASSERT_TRUE(writeServiceFile(dir / "record.dat", "whole"));
+  put(dir / "record.dat.tmp-4242-0", "who");
+  put(dir / "record.dat.tmp-4242-17", "w");
+  put(dir / "events.log.tmp-993-1", "part");
+  put(dir / "notes.tmp", "no temporary of a write");
+  std::filesystem::create_directories(dir / "below");
+  put(dir / "below" / "deep.dat.tmp-4242-1", "part");
+  EXPECT_EQ(removeWriteLeftovers(dir), 3);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"below", "notes.tmp", "record.dat"}));
+  EXPECT_EQ(namesIn(dir / "below"), std::vector<std::string>{"deep.dat.tmp-4242-1"});
+  EXPECT_EQ(readServiceFile(dir / "record.dat"), "whole");
+  EXPECT_EQ(removeWriteLeftovers(dir), 0);
 }
 
 TEST_F(ServicesFileTest, LinesAreAppendedWhole) {
@@ -64,7 +118,7 @@
   const auto dir = documents();
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   std::filesystem::create_directories(dir / "folder");
-  std::ofstream(dir / "eight", std::ios::binary) << "12345678";
+  put(dir / "eight", "12345678");
   struct Case {
     std::filesystem::path file;
     size_t maxBytes;
